The code that answers the host's frames as a tablet repeats itself. Reading a ping, a JSON envelope, a session, a state and a frame header each has its own try and catch just to turn an unreadable payload into no value. The three kinds of answer are each encoded and queued by hand. Picture handling sets a status in one branch, tests it again right after, checks the picture size twice, and tracks the still picture in two variables. Please simplify this so the rules are easier to follow. Answers, failure texts, counters and clock readings must stay as they are.

This code judges a host by its answers and failure texts, so what matters most is that a reader can see each rule at a glance. At present several rules are buried in mechanics. The same two mechanical jobs, reading something that may be unreadable and queueing an encoded record, are written out again wherever they are needed, and picture handling carries state that only repeats other state.

The first repetition is the guarded read. The ping case declares `t1` as 0, assigns it inside a try and leaves the switch from the catch. `json` default-constructs an envelope so that a try can fill it. The session assigns inside a try and resets inside the catch. The state has a try with an empty catch, and the frame header has another one nested under the session check. In all five places the exception's content is discarded, and the code only needs to know whether there is a value.

That is exactly what `std::optional` expresses, so I want one small function template, `lerOuNada`, that runs a callable and returns its result, or none when the expected exception is thrown. What a missing value means stays at each call: silence for a ping or a state, a failure text for an envelope, a session or a frame. Passing the failure text into the helper would blur that difference, so I leave the text out of it.

The exception type has to remain a choice. Four of the reads catch `Error`, while the state catches `std::exception`, because its JSON lookups can throw exceptions of their own. Widening all of them would hide exceptions that currently escape, and narrowing the state would let some out. The template therefore defaults to `Error`, and the state names `std::exception` explicitly. Anything else passes through, as it does today.

The session is the case where I have to be most careful. Today an unreadable session resets `resultado_.sessao` and records "screen.session inválida". Assigning the optional result directly does the reset by itself: none replaces whatever was there. A check afterwards records the same text. An exception outside `Error` still leaves the call before the assignment happens, so the earlier session is untouched in that case, just as before.

For the state there is one difference in principle. The `push_back` into `estados` currently sits inside the try, so a failed allocation there would be swallowed. With the read separated from the storing, such a failure would escape. I accept this, because the catch exists for states that cannot be read, and running out of memory while storing a short name is not one of them.

The ping shows the effect most simply. With a payload that encodes 42, the present lines put 42 into `t1`, read the clock and queue a pong with 42, `tRec` and that reading. The new lines obtain an optional holding 42 and queue the same pong. With a three-byte payload the decoder throws its length error. Both versions then queue nothing and record nothing, and neither takes the second clock reading, because that reading happens only once a value exists.

The second repetition is the answer itself: the pong, the statistics and the goodbye each call `encode` on a record, wrap the result with `ScreenWire::encode` and push it. A second helper, `responder`, takes the list, the frame type and the record. I keep the type as an argument instead of deriving it from the record, because a mapping from records to types would be more machinery than three calls justify.

Both helpers belong in the unnamed namespace of this source file. Neither needs access to the class, and the header does not have to change, so the simulated tablet's connection code and the tests keep compiling against the same interface.

In `quadro`, the status starts as rendered, and the branch without a picture changes it to dropped and sets `tDec` back to 0. A separate test of the status then decides whether the rendered times are recorded. That status test can only succeed when `imagem.y` was present, so it repeats the branch above it. I prefer to start with the statistics of a dropped frame, with both later times at 0, and let the branch that has a picture fill in the rest.

The clock calls need attention here, since a relógio supplied by a test may advance at each reading. The reading after decoding must still happen even when no picture comes out, although its value is then unused in the answer. If the clock gives 10 for `tFila` and 20 after decoding, and there is no picture, both versions send dropped with 10, 0 and 0. If there is a picture and the next reading is 30, both send rendered with 10, 20 and 30.

The still-picture bookkeeping has a similar redundancy. `parada` becomes true right after `p` receives `medida.total`, and the result is only used when `telaParada` is present. In that mode the two always agree, so `p` can be declared one level further out and `anteriorParada_` can take whether `p` has a value. When a refresh is judged `antiga`, `p` stays empty and `anteriorParada_` becomes false, exactly as `parada` gives today. When `original_` returns no copy, the outcome is also false in both versions.

The size condition, `imagem.w == s.width && imagem.h == s.height`, appears once before the comparison and once before the luma is kept. Giving it a name makes it plain that both places ask the same question. It must be computed before the luma is moved into `anterior_`, and it is, though the width and height are separate members and would survive the move anyway. I leave the nesting of the comparison itself alone: flattening it would re-indent a long stretch without removing any decision, and would make the real simplifications harder to check.

The existing tests probably cover most of this through `tratar`, and no expectation in them should need to change. The cases worth pinning down are a short ping that yields neither an answer nor a failure, an invalid session after a valid one that leaves the session empty with its two texts, "segunda screen.session" and "screen.session inválida", and a frame that fails to decode and is answered as dropped with zero for its last two times. For the still screen, a refresh taken for the older picture followed by another refresh would confirm that `anteriorParada_` still comes out false after the first. The goodbye must also still follow the statistics of the frame that reaches the target.

@@ -23,6 +23,23 @@
 // Keeps a run in which every frame breaks a rule from growing the list without end; the verdict
 // only asks whether the list is empty.
 constexpr std::size_t maisFalhas = 20;
+
+// What `ler` returns, or none when it throws an `Excecao`; any other exception passes through.
+// What a missing value means is for the caller to say.
+template <typename Excecao = Error, typename Leitura>
+auto lerOuNada(Leitura ler) -> std::optional<decltype(ler())> {
+    try {
+        return ler();
+    } catch (const Excecao&) {
+        return std::nullopt;
+    }
+}
+
+// Adds one record to the answers as a whole frame, ready to write.
+template <typename Registro>
+void responder(std::vector<Bytes>& saida, std::uint8_t tipo, const Registro& registro) {
+    saida.push_back(ScreenWire::encode(tipo, registro.encode()));
+}
 
 }  // namespace
 
@@ -83,19 +100,12 @@
         case ScreenFrameType::frame:
             quadro(frame.payload, tRec, saida);
             break;
-        case ScreenFrameType::ping: {
+        case ScreenFrameType::ping:
             // The pong gives back the ping's own time with the arrival time and a second clock
             // reading for the reply. A ping that cannot be decoded gets no answer and no failure.
-            std::int64_t t1 = 0;
-            try {
-                t1 = ScreenPing::decode(frame.payload);
-            } catch (const Error&) {
-                break;
-            }
-            ScreenPong pong{t1, tRec, relogio_()};
-            saida.push_back(ScreenWire::encode(ScreenFrameType::pong, pong.encode()));
-            break;
-        }
+            if (const auto t1 = lerOuNada([&] { return ScreenPing::decode(frame.payload); }))
+                responder(saida, ScreenFrameType::pong, ScreenPong{*t1, tRec, relogio_()});
+            break;
         case ScreenFrameType::bye:
             // An empty goodbye leaves byeRecebido as if none had come.
             resultado_.byeRecebido = frame.payload.empty()
@@ -110,35 +120,34 @@
 }
 
 void RegrasDoTablet::json(const Bytes& payload) {
-    ControlMessage::DecodedEnvelope envelope;
-    try {
-        envelope = ControlMessage::peek(std::span<const std::uint8_t>(payload));
-    } catch (const Error&) {
+    const auto envelope = lerOuNada(
+        [&] { return ControlMessage::peek(std::span<const std::uint8_t>(payload)); });
+    if (!envelope) {
         falhar("JSON ilegível");
         return;
     }
-    if (envelope.envelope.type == "screen.session") {
+    const std::string& tipo = envelope->envelope.type;
+    if (tipo == "screen.session") {
         // A second session is a failure but still replaces the first, so later pictures are
         // measured against the new size.
         if (resultado_.sessao)
             falhar("segunda screen.session");
         // A session that cannot be read also clears an earlier one; configurations and pictures
         // are then refused until a valid one comes.
-        try {
-            resultado_.sessao = ScreenJSON::payload<ScreenSessionPayload>(envelope);
-        } catch (const Error&) {
-            resultado_.sessao.reset();
+        resultado_.sessao =
+            lerOuNada([&] { return ScreenJSON::payload<ScreenSessionPayload>(*envelope); });
+        if (!resultado_.sessao)
             falhar("screen.session inválida");
-        }
-    } else if (envelope.envelope.type == "screen.state") {
+    } else if (tipo == "screen.state") {
         // The state is read back through its JSON form, whose lookups can throw exceptions of
         // their own, hence the wider catch. A state that cannot be read is left out without a
         // failure.
-        try {
-            const auto estado = ScreenJSON::payload<ScreenStatePayload>(envelope);
-            resultado_.estados.push_back(estado.toJson().at("state").get<std::string>());
-        } catch (const std::exception&) {
-        }
+        const auto nome = lerOuNada<std::exception>([&] {
+            const auto estado = ScreenJSON::payload<ScreenStatePayload>(*envelope);
+            return estado.toJson().at("state").get<std::string>();
+        });
+        if (nome)
+            resultado_.estados.push_back(*nome);
     }
 }
 
@@ -178,15 +187,11 @@
 }
 
 void RegrasDoTablet::quadro(const Bytes& payload, std::int64_t tRec, std::vector<Bytes>& saida) {
-    // Stays empty both without a session and with an unreadable header. Such a frame is not
+    // Empty both without a session and with an unreadable header. Such a frame is not
     // counted and gets no FRAME_STATS.
-    std::optional<ScreenFrameHeader> cabecalho;
-    if (resultado_.sessao) {
-        try {
-            cabecalho = ScreenFrameHeader::decode(payload);
-        } catch (const Error&) {
-        }
-    }
+    const auto cabecalho =
+        resultado_.sessao ? lerOuNada([&] { return ScreenFrameHeader::decode(payload); })
+                          : std::nullopt;
     if (!cabecalho) {
         falhar("FRAME antes da screen.session ou ilegível");
         return;
@@ -225,24 +230,26 @@
 
     const std::int64_t tFila = relogio_();
     auto imagem = dec_.decodificar(au, ptsUs);
-    std::int64_t tDec = relogio_();
-    std::int64_t tRen = 0;
+    const std::int64_t tDec = relogio_();
     // Counted whether or not a picture comes out, so that a loss in decoding shows as
     // decodificados below quadros.
     ++resultado_.quadros;
-    std::uint8_t status = ScreenFrameStatsStatus::rendered;
+    // The answer for a frame without a picture; one that has a picture fills in the rest.
+    ScreenFrameStats stats{id, ScreenFrameStatsStatus::dropped, tRec, tFila, 0, 0};
     if (imagem.y) {
         ++resultado_.decodificados;
         const auto& s = *resultado_.sessao;
         // A refresh re-sends an older picture under a new time: only a still
         // picture is known to be what the screen showed then.
         const bool comparavel = !refresco || resultado_.telaParada;
-        bool parada = false;
+        // Set only for a picture that counts as compared; with a still screen, that is one taken
+        // for the still picture.
+        std::optional<double> p;
         // The comparison walks both lumas at the session's size, so a picture of another size is
         // left out of it.
-        if (comparavel && original_ && imagem.w == s.width && imagem.h == s.height) {
+        const bool noTamanho = imagem.w == s.width && imagem.h == s.height;
+        if (comparavel && original_ && noTamanho) {
             if (auto copia = original_(cabecalho->tCap)) {
-                std::optional<double> p;
                 if (resultado_.telaParada) {
                     // Every pixel and every band of rows: text is thin.
                     const auto medida = medirPsnrPorFaixas(*imagem.y, *copia, s.width, s.height);
@@ -259,7 +266,6 @@
                     if (!antiga) {
                         resultado_.telaParada->registrar({id, cabecalho->flags, au.size(), medida});
                         p = medida.total;
-                        parada = true;
                     }
                 } else {
                     p = psnr(*imagem.y, *copia, s.width, s.height);
@@ -273,30 +279,25 @@
         }
         // Comes after the comparison because the move gives the luma away. A refresh taken for the
         // older picture leaves anteriorParada_ false, so the next refresh is put to the same test.
-        if (resultado_.telaParada && imagem.w == s.width && imagem.h == s.height) {
+        if (resultado_.telaParada && noTamanho) {
             anterior_ = std::move(imagem.y);
-            anteriorParada_ = parada;
+            anteriorParada_ = p.has_value();
         }
+        stats.status = ScreenFrameStatsStatus::rendered;
+        stats.tDec = tDec;
         // Nothing is shown: the picture is done with once it has been compared.
-        tRen = relogio_();
-    } else {
-        if (imagem.erro)
-            falhar("decodificação do #" + std::to_string(id) + ": " + *imagem.erro);
-        status = ScreenFrameStatsStatus::dropped;
-        tDec = 0;
-    }
-    if (status == ScreenFrameStatsStatus::rendered) {
+        stats.tRen = relogio_();
         if (!resultado_.primeiroRenderizado)
             resultado_.primeiroRenderizado = cabecalho->tCap;
         resultado_.ultimoRenderizado = cabecalho->tCap;
-    }
-    ScreenFrameStats stats{id, status, tRec, tFila, tDec, tRen};
-    saida.push_back(ScreenWire::encode(ScreenFrameType::frameStats, stats.encode()));
+    } else if (imagem.erro) {
+        falhar("decodificação do #" + std::to_string(id) + ": " + *imagem.erro);
+    }
+    responder(saida, ScreenFrameType::frameStats, stats);
     // Added behind the statistics, so that the last frame's own answer is written before the
     // goodbye.
     if (alvoAtingido())
-        saida.push_back(
-            ScreenWire::encode(ScreenFrameType::bye, ScreenBye(0, "autoteste: fim").encode()));
+        responder(saida, ScreenFrameType::bye, ScreenBye(0, "autoteste: fim"));
 }
 
 }  // namespace quorveline
